The launch tests say little about what happens when a person leaves the application and comes back in the same run. After an ordinary return they check only the scheduled notifications, so a return that is not counted, repeats the migration or leaves a fired reminder on would pass. Please cover returns after a first launch, a launch of the same version and a launch of a new version. Also cover a new version first met on a return, an already answered rate prompt, and a return behind the lock when the keychain is unreadable.

The parameterised activation test ends by resigning and, when no backup screen is open, becoming active again. After that second activation it makes one assertion: `scheduledTypes()` equals a single `Reminder`. The counters, the migration of the `legacy` task and the `fired` reminder are not looked at again. Coming back is the most common activation a running application sees, so this is a real gap in the test.

The `SameVersion` case shows the effect with numbers. It starts from `settingsOfAnEarlierRun(3)` and expects both counters at 4 after the launch. The return at the end should take them to 5. If the delegate stopped counting on a return, both counters would stay at 4 and the test would still pass, because its only remaining check concerns notifications. With the new expectations of 5 and 5, that regression fails.

The new version case is more interesting, because its two counters part ways. It expects `appVerRunCount` at 1 and `appRunCount` at `kRateAnswered` after the launch. One more return should give 2 for the version's counter, while the overall counter stays at `kRateAnswered`. A generic rule that adds one to both would be wrong here, since `kRateAnswered` is `0x7FFFFFFF` and cannot be incremented in a 32-bit integer.

That is why I put the expected counters in the case table instead of computing them in the test body. A small function deciding whether to add one would repeat the delegate's own logic and could repeat its mistakes too. Two explicit fields, `appVerRunCountBack` and `appRunCountBack`, keep each expectation readable next to the launch values. They default to 0, so the backup cases do not have to give numbers that the test never reads.

The task witnesses need more care than the counters. By the time of the return, the launch has already switched off the reminder of `fired`, and in the migrating cases it has filled in the `userid` of `legacy`. Asserting their state again without touching them would prove nothing about the second activation. They have to be put back first: `legacy` without a `userid`, and `fired` with a one-shot reminder set at `kTestStartTime - 60`.

I do this in a helper, `resetPassWitnesses`, because more than one test needs it. It saves the store afterwards, so the tasks are in the same saved condition as those that `addTask` leaves before a launch. It leaves `later` alone, since that task's reminder is meant to stay on through every activation.

The moment of the reset matters as well. I call it after `resignActive()` and before `becomeActive()`. If `fired` were armed again while the application is active, resigning would run the scheduling with a reminder whose time has passed, and that would probably mix a different behaviour into the check. Done while away, the reset leaves the activation as the only step that can change the witnesses before the assertions. It also comes after `away` is read, so the existing checks on the away schedule see exactly what they see today.

After the return I expect `legacy` to have no `userid`, `fired` to be off and `later` to be on. This holds even for the first launch and new version cases, which migrated at launch, because the version is recorded by then and the second activation is an ordinary one. I also compare `presented()` with what was on screen before the return. That way the first launch case pins down that the same tutorial stays up, and the other two cases pin down that coming back puts up nothing new.

The existing schedule assertion stays directly after `becomeActive()`. Only then do I advance the clock by two seconds, so that anything the activation postpones has time to appear before `presented()` is compared. The main screen must be visible and `locksMade` must be 0, because these cases set no passcode.

A separate test covers a version first met on a return. It launches with the version already recorded, so the counters go from 3 to 4, then sets `checkRate` to `1.9` and comes back. The version's counter should restart at 1, the overall counter should reach 5, `isUpdateUser` should be set and `legacy` should be migrated. A second return should then give 2 and 6 and leave `legacy` unset. I considered making this another row of the table, but it needs two returns with different outcomes, and the table would need fields that the other rows never use.

Another test covers a rate prompt that was answered in an earlier run. Both counters start at `kRateAnswered`, the task count is 10 and the rate date has passed, so the answered mark is what keeps the prompt away. The test checks after the launch and after each of two returns that no prompt label shows and that both counters still equal `kRateAnswered`. Without the returns, a counter that wrapped or was overwritten on a later activation would go unnoticed.

The tutorial test already ends with a return, two seconds of waiting and a check that nothing is presented. The rate prompt is found through its label in that test, not through `presented()`, so the final check would probably miss the prompt coming back after NO, THANKS. I add the label check there, along with one that `checkHelp` still holds `kTutorialShown`.

The unreadable keychain test stops after resigning, with the main screen hidden. The more sensitive moment is the activation that follows, because a failed read must not be taken for a missing passcode. I keep the current lock screen, become active, and expect the same lock, still one lock made, and a hidden main screen. The delegate's header says a lock is shown when the item exists but cannot be read, and that no second lock is made while one is up, so these expectations follow from its contract.

No existing assertion is removed or loosened, and the launch expectations in the table keep their values. I stay with `resignActive()` and `becomeActive()` on the host, which these tests already use, rather than a trip through the background that would add events of its own. What still has to be checked is that the tests pass together, since the new expectations come from the declared behaviour and the existing cases.

@@ -48,6 +48,18 @@
     return CoreObjectMgr::shareCoreObjectMgr()->entityWithGuid(guid, "Task")->boolValue("reminder").value_or(false);
 }
 
+// Puts the witnesses back as they were before the launch, so that they tell
+// about the next activation. Called while the application is away.
+void resetPassWitnesses()
+{
+    auto mgr = CoreObjectMgr::shareCoreObjectMgr();
+    mgr->entityWithGuid("legacy", "Task")->setValue("userid", std::nullopt);
+    auto fired = mgr->entityWithGuid("fired", "Task");
+    fired->setValue("reminder", true);
+    fired->setValue("remindertime", NSDate(kTestStartTime - 60));
+    mgr->save();
+}
+
 struct ActivationCase {
     const char* name;
     // Settings before the launch.
@@ -60,6 +72,10 @@
     bool isUpdateUser;
     bool migrated;
     bool tutorial;
+    // The counters after one more return to the application; looked at only
+    // when no backup screen is open.
+    std::int32_t appVerRunCountBack = 0;
+    std::int32_t appRunCountBack = 0;
 };
 
 class ActivationTest : public AppDelegateTest, public testing::WithParamInterface<ActivationCase> { };
@@ -110,22 +126,36 @@
     EXPECT_TRUE(contains(away, "Reminder"));
     EXPECT_TRUE(contains(away, "Today"));
     if (!c.backupOpen) {
+        auto shown = presented();
+        resetPassWitnesses();
         driver.host().becomeActive();
         EXPECT_EQ(scheduledTypes(), std::vector<std::string> { "Reminder" });
+        driver.advance(2);
+        // The version is known by now: counted, but not migrated again.
+        EXPECT_EQ(info->appVerRunCount(), c.appVerRunCountBack);
+        EXPECT_EQ(info->appRunCount(), c.appRunCountBack);
+        EXPECT_EQ(info->checkRate(), currentVersion());
+        EXPECT_FALSE(userid("legacy").has_value());
+        EXPECT_FALSE(reminderOn("fired"));
+        EXPECT_TRUE(reminderOn("later"));
+        // What was on screen is still there, with nothing new over it.
+        EXPECT_EQ(presented(), shown);
+        EXPECT_EQ(locksMade, 0);
+        EXPECT_FALSE(mainScreen()->view()->isHidden());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, ActivationTest,
-    testing::Values(ActivationCase { "FirstLaunch", [] {}, false, 1, 1, false, true, true },
+    testing::Values(ActivationCase { "FirstLaunch", [] {}, false, 1, 1, false, true, true, 2, 2 },
         ActivationCase { "SameVersion", [] { AppDelegateTest::settingsOfAnEarlierRun(3); }, false, 4, 4, false, false,
-            false },
+            false, 5, 5 },
         ActivationCase { "NewVersionAfterARecordedOne",
             [] {
                 AppDelegateTest::settingsOfAnEarlierRun(ZUMIAppDelegate::kRateAnswered);
                 AppDelegateTest::settings()->setCheckRate("1.9");
                 AppDelegateTest::settings()->save();
             },
-            false, 1, ZUMIAppDelegate::kRateAnswered, true, true, false },
+            false, 1, ZUMIAppDelegate::kRateAnswered, true, true, false, 2, ZUMIAppDelegate::kRateAnswered },
         ActivationCase { "SameVersionBackupOpen", [] { AppDelegateTest::settingsOfAnEarlierRun(3); }, true, 5, 5, false,
             false, false },
         ActivationCase { "NewVersionBackupOpen", [] { AppDelegateTest::settingsOfAnEarlierRun(3); }, true, 1, 5, true,
@@ -173,6 +203,59 @@
     EXPECT_EQ(settings()->theme(), "original");
 }
 
+// A version first met on a return is taken up there as at a launch; the
+// return after it is an ordinary one again.
+TEST_F(LaunchTest, ANewVersionMetOnAReturnMigratesOnceAndRestartsItsCounter)
+{
+    settingsOfAnEarlierRun(3);
+    addPassWitnesses();
+    launch();
+    EXPECT_EQ(settings()->appVerRunCount(), 4);
+    EXPECT_EQ(settings()->appRunCount(), 4);
+
+    settings()->setCheckRate("1.9");
+    driver.host().resignActive();
+    resetPassWitnesses();
+    driver.host().becomeActive();
+    driver.settle();
+    EXPECT_EQ(settings()->appVerRunCount(), 1);
+    EXPECT_EQ(settings()->appRunCount(), 5);
+    EXPECT_TRUE(settings()->isUpdateUser());
+    EXPECT_EQ(settings()->checkRate(), currentVersion());
+    EXPECT_TRUE(userid("legacy").has_value());
+    EXPECT_FALSE(reminderOn("fired"));
+
+    driver.host().resignActive();
+    resetPassWitnesses();
+    driver.host().becomeActive();
+    driver.settle();
+    EXPECT_EQ(settings()->appVerRunCount(), 2);
+    EXPECT_EQ(settings()->appRunCount(), 6);
+    EXPECT_FALSE(userid("legacy").has_value());
+    EXPECT_FALSE(reminderOn("fired"));
+}
+
+// The other gates of the rate prompt are open: only the mark keeps it away.
+TEST_F(LaunchTest, AnAnsweredRatePromptStaysAnsweredOverReturns)
+{
+    settingsOfAnEarlierRun(ZUMIAppDelegate::kRateAnswered);
+    settings()->setTaskCount(10);
+    settings()->setDateRate(NSDate(kTestStartTime - 1));
+    settings()->save();
+    launch();
+    for (int returns = 0; returns <= 2; ++returns) {
+        SCOPED_TRACE(returns);
+        if (returns > 0) {
+            driver.host().resignActive();
+            driver.host().becomeActive();
+        }
+        driver.advance(2);
+        EXPECT_FALSE(showsLabel("RATE ZUMI"));
+        EXPECT_EQ(settings()->appVerRunCount(), ZUMIAppDelegate::kRateAnswered);
+        EXPECT_EQ(settings()->appRunCount(), ZUMIAppDelegate::kRateAnswered);
+    }
+}
+
 TEST_F(LaunchTest, TheTutorialShowsOnceAndItsStartButtonLeadsToTheRatePromptCheck)
 {
     launch();
@@ -202,6 +285,8 @@
     driver.host().becomeActive();
     driver.advance(2);
     EXPECT_FALSE(presented());
+    EXPECT_FALSE(showsLabel("RATE ZUMI"));
+    EXPECT_EQ(settings()->checkHelp(), ZUMIAppDelegate::kTutorialShown);
 }
 
 TEST_F(LaunchTest, WithAPasscodeTheLockComesFirstAndOnlyOnce)
@@ -260,6 +345,15 @@
     EXPECT_EQ(locksMade, 1);
     driver.host().resignActive();
     EXPECT_TRUE(mainScreen()->view()->isHidden());
+
+    // Back again: the same lock, the main screen still hidden behind it.
+    auto lock = ZUMIAppDelegateTestAccess::lockScreen(*delegate);
+    ASSERT_TRUE(lock);
+    driver.host().becomeActive();
+    driver.settle();
+    EXPECT_EQ(locksMade, 1);
+    EXPECT_EQ(ZUMIAppDelegateTestAccess::lockScreen(*delegate), lock);
+    EXPECT_TRUE(mainScreen()->view()->isHidden());
 }
 
 } // namespace
